In the recent folders and recent files submenus, two entries with the same name in different places, such as two folders called "src", look alike. The user has to hover over each to read its path. Items of one submenu that share a name should also show the folder that holds them, so that the right one can be picked at a glance. Items with a unique name should look as they do now.

`Fill` takes the entries from `SelectRecentItems` and passes each one to `AddItem` on its own, so no step compares an item with its neighbours. `RecentCaption` gives only the last name of a path, and `AddItem` probably builds the item text from that alone. With `/home/me/hopp/src` and `/home/me/site/src` among the folders, both items then read "src". Only the tip, which holds the whole path, tells them apart. Project trees are full of repeated names like this, so the case is an ordinary one.

Whether a name is ambiguous depends on the whole submenu, so the decision belongs in `Fill`, after both loops. Passing a flag into `AddItem` would change its declaration in the header. A file-local `TellSameNamesApart` can instead count the captions of one list and set a new text on the items whose caption occurs at least twice. It pairs `menu.actions()` with the entries by index, and it runs before the `snapshot.problem` line is added, while the menu holds just those entries in order. Folders and files are counted separately, because a folder and a file of the same name sit in different submenus and are not confused.

I add the full path of the holding folder rather than just its name. For `/a/src/main.cpp` and `/b/src/main.cpp`, the parent name would give "main.cpp (src)" twice, whereas the path gives "main.cpp (/a/src)" and "main.cpp (/b/src)". The two `src` folders above become "src (/home/me/hopp)" and "src (/home/me/site)". An entry directly under the root, such as `/src`, needs care: cutting at its slash leaves an empty string, so at least one character is kept and the folder shows as "/".

The folder path is menu text too, so an "&" in it would otherwise mark an access key and a tab would start the shortcut column. `FolderCaption` therefore doubles "&" and turns control characters into spaces, in line with what `RecentCaption` does for names. The combined text goes through `FittedCaption`, so the width limit still holds. A long text loses its middle and keeps the name's start and the folder's end. Two very long paths that differ only in the part cut out can still look alike, and there the tip remains the answer. The comment on `FittedCaption` promises that the extension is kept, which is no longer true for these longer captions, so it needs rewording.

A test should fill the menus with two equal names in different folders plus one unique name. It should check that the first two carry their folders and that the third shows its bare name. Further cases worth pinning down are an entry directly under "/", a holding folder with "&" in its name, and a file and a folder of the same name that both keep their plain captions. Choosing an item should still emit its own path, since only the text of the action is set.

@@ -22,7 +22,8 @@
 
 // A name of any length once made the menu wider than the screen, hiding the menu it came from
 // and cutting off its end: a long caption is shortened in the middle, keeping its start and its
-// extension (the tip holds the whole path).
+// end, which is the extension or the folder added to tell items apart (the tip holds the whole
+// path).
 QString FittedCaption(const QString& caption, const QMenu& menu) {
   const QFontMetrics metrics(menu.font());
   int limit = metrics.averageCharWidth() * kRecentCaptionChars;
@@ -32,6 +33,31 @@
   shown.replace("&&", "&");  // measured and cut as shown; the cut never splits a doubled "&"
   if (metrics.horizontalAdvance(shown) <= limit) return caption;
   return metrics.elidedText(shown, Qt::ElideMiddle, limit).replace("&", "&&");
+}
+
+// The folder that holds `path`, as menu text: like RecentCaption, with "&" doubled and control
+// characters shown as spaces.
+QString FolderCaption(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  QString folder = Decoded(path.substr(0, std::max<size_t>(slash, 1)));  // "/" for "/name"
+  for (QChar& c : folder) {
+    if (c.category() == QChar::Other_Control) c = u' ';
+  }
+  return folder.replace("&", "&&");
+}
+
+// Items of the same name look alike: each of them also shows the folder that holds it. `menu`
+// holds just the items of `entries`, in their order.
+void TellSameNamesApart(const QMenu& menu, const std::vector<RecentEntry>& entries) {
+  std::map<std::string, int> uses;
+  for (const RecentEntry& entry : entries) ++uses[RecentCaption(entry.path)];
+  const QList<QAction*> items = menu.actions();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string caption = RecentCaption(entries[i].path);
+    if (uses[caption] < 2) continue;
+    const QString text = Decoded(caption) + " (" + FolderCaption(entries[i].path) + ")";
+    items[qsizetype(i)]->setText(FittedCaption(text, menu));
+  }
 }
 
 // Files that show an icon of their own rather than their type's.
@@ -65,6 +91,8 @@
   const RecentMenuItems items = SelectRecentItems(snapshot.entries, showCount_, sortReversed_);
   for (const RecentEntry& entry : items.folders) AddItem(folders_, entry);
   for (const RecentEntry& entry : items.files) AddItem(files_, entry);
+  TellSameNamesApart(*folders_, items.folders);
+  TellSameNamesApart(*files_, items.files);
   if (!snapshot.problem.empty()) {
     for (QMenu* menu : {folders_, files_})
       menu->addAction(Decoded(snapshot.problem))->setEnabled(false);
